The demo ledger's VAT settlements do not settle anything. Each one posts a random amount to the VAT account and the bank, unrelated to what the journals put on that account, and its lines carry only the account names, so nobody can tell which two-month period is meant. Make each of the year's five settlements clear the balance that the journals left on the VAT account in its period, as a payment or a refund, and name the period in the text of both lines. A period with no balance to clear should keep a random amount. Dates, row count and all other rows must stay as they are.

The settlement block in `FillTransactions` runs for March, May, July, September and November. For each month it draws `1000.0 * (50 + c.Draw(450))`, posts that as a debit on `kAccounts[11]` and posts the same sum as a credit on `kAccounts[8]`. The journal loop before it picks any entry of `kAccounts` for a line, so the VAT account gathers its own debits and credits through the year. Nothing connects these two blocks, and that is why the settlement amount has no relation to the account it is meant to settle.

The texts have a similar weakness. `post` writes `a.Text` on every row, so the settlement lines read "Virðisaukaskattur" and "Bankareikningur", exactly like ordinary journal lines on those accounts. Someone who opens the VAT account in a demo sees amounts that clear nothing and has no hint of the period they belong to.

The journal loop already has everything it needs to know the balance: the account, the month and the amount of the line. I keep six running sums, one per two-month period of the year, and add a line's amount to its period's sum when the line falls on the VAT account. The settlement then posts the negated sum on the VAT account and the opposite amount on the bank. The alternative is to read the posted rows or the balances back through the table, but that means a second pass over the ledger for figures the loop has just produced.

Take a period whose only VAT line is a debit of 300000, and let `c.Draw(450)` return 100. Today the settlement debits the VAT account with another 150000, which leaves it at 450000, and credits the bank with 150000. With the change it posts -300000 on the VAT account and 300000 on the bank, so the period's balance ends at zero. If the only line is a credit of -350000, the settlement becomes a debit of 350000 paid from the bank.

The settlement can therefore go in either direction, which it never does today. `post` already copes with that, because it derives `ABSAmount` and `DebCred` from the sign of the amount. The two lines still cancel each other, so the ledger as a whole stays as balanced as it is now.

A small demo ledger may have a period with no line on the VAT account, or with lines that cancel out. Negating a sum of zero would give two rows without an amount, and skipping the settlement would change the number of rows. I fall back on the random amount there, so that period looks as it does today. I also draw that amount every time, whether it is used or not. The sequence of draws then stays the same, and the settlement stamps, as well as whatever later steps draw from the same context, do not shift. The comparison with zero is safe because the journal amounts are whole numbers held in doubles, and sums of this size are exact.

The period text has to reach the row, so `post` takes the text as its own argument. Journal lines pass `a.Text` and keep what they have. The field refuses a text longer than it holds, so I keep the period texts short: "VSK jan-feb 2024" is 16 characters, one fewer than "Virðisaukaskattur", which the same field already takes. That way I need no assumption about the field's width.

The present comment says a settlement is paid a month and a half after its period. The date for January and February is 15 March, which is half a month after the period ends. The period names make that mismatch obvious, so I correct the comment and leave the dates alone. The comment also speaks of each period, while the loop settles five. November and December would be settled in 2025, so their balance stays open at the end of the year, and the comment should say so.

The settlement finds its accounts by position in `kAccounts`. The journal loop now has to recognise the VAT account as well, so I give both positions a name. A compile-time check that the VAT entry carries `kDemoTaxSettlementAccount` protects against someone reordering the list. One point still has to be checked: the sums are updated inside the function given to `RunInTransaction`, so a rerun of that function would count lines twice. `head` is already advanced there in the same way, so the present code probably relies on a single run too.

A test should fill a company with enough rows that the VAT account is hit in every period, then add up that account's journal lines for January and February and expect the row dated 15 March to be the exact opposite. It should also check that both settlement lines carry the period's text, that the bank line mirrors the VAT line, and that a ledger of zero rows still gets its ten settlement rows with positive amounts on the VAT account.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/zv_field.h"
 #include "facade/default_database.h"
@@ -95,8 +96,27 @@
     {"7200", "Viðskiptamenn"},    {"8000", "Lánardrottnar"},    {"8500", "Virðisaukaskattur"},
 };
 
-// Ledger transactions of 2024 in journals of four lines, then the VAT settlement of each
-// two-month period, paid from the bank a month and a half after it. Every row is written with the
+constexpr const Account& kBankAccount = kAccounts[8];
+constexpr const Account& kTaxAccount = kAccounts[11];
+static_assert(std::string_view(kTaxAccount.Number) == kDemoTaxSettlementAccount);
+
+// The VAT periods settled within the year, with the text their settlement carries.
+struct TaxPeriod {
+  int FirstMonth;
+  const char* Text;
+};
+constexpr TaxPeriod kTaxPeriods[] = {
+    {1, "VSK jan-feb 2024"}, {3, "VSK mar-apr 2024"}, {5, "VSK maí-jún 2024"},
+    {7, "VSK júl-ágú 2024"}, {9, "VSK sep-okt 2024"},
+};
+
+// The two-month VAT period of a month (1 to 12), counted from 0.
+constexpr int TaxPeriodOf(int month) { return (month - 1) / 2; }
+
+// Ledger transactions of 2024 in journals of four lines, then the VAT settlements of the first
+// five two-month periods, each on the 15th of the month after its period. A settlement clears what
+// the journals of its period left on the VAT account, against the bank; the balance of November
+// and December stays open at the end of the year. Every row is written with the
 // table's stamps off, so that the rows keep the 2024 stamps drawn here; a row drawn without a
 // modification stamp gets one all the same (the engine fills an empty stamp), so the modification
 // repair finds no ledger row to mend.
@@ -107,7 +127,10 @@
   t.TakeStampRecordsOff();
   GLTransObject& r = t.Obj();
   int32_t head = 0;
-  auto post = [&](const Account& a, uint32_t date, uint32_t due, double amount, int32_t code, bool stamped) {
+  // What the journals leave on the VAT account, by two-month period.
+  double taxBalances[6] = {};
+  auto post = [&](const Account& a, const char* text, uint32_t date, uint32_t due, double amount,
+                  int32_t code, bool stamped) {
     t.Insert();
     const int month = DateMonth(date), day = DateDay(date);
     r.RecordCreator->SetAsString("admin");
@@ -122,7 +145,7 @@
     r.Account->SetAsString(a.Number);
     r.JournalDate->SetAsDate(date);
     r.Voucher->SetAsString(std::to_string(10000 + head - 1));
-    r.Text->SetAsString(a.Text);
+    r.Text->SetAsString(text);
     r.DueDate->SetAsInteger(static_cast<int32_t>(due));
     r.Code->SetAsInteger(code);
     r.Amount->SetAsFloat(amount);
@@ -160,17 +183,23 @@
           journal[2] = -split;
           journal[3] = -(first + second - split);
         }
-        post(a, date, c.Draw(100) == 0 ? 1 + c.Draw(253) : due, journal[i % 4], 0, stamped);
+        const double amount = journal[i % 4];
+        if (&a == &kTaxAccount) taxBalances[TaxPeriodOf(month)] += amount;
+        post(a, a.Text, date, c.Draw(100) == 0 ? 1 + c.Draw(253) : due, amount, 0, stamped);
       }
     });
   }
   RunInTransaction(&db, [&] {
-    for (int month : {3, 5, 7, 9, 11}) {
+    for (const TaxPeriod& period : kTaxPeriods) {
       ++head;
-      const double tax = 1000.0 * (50 + c.Draw(450));
-      const uint32_t date = PackDate(2024, month, 15);
-      post(kAccounts[11], date, 0, tax, 4, true);
-      post(kAccounts[8], date, 0, -tax, 0, true);
+      // Drawn for every period, so that the draws after it do not depend on the balances; used
+      // only where the period has no balance to clear.
+      const double drawn = 1000.0 * (50 + c.Draw(450));
+      const double balance = taxBalances[TaxPeriodOf(period.FirstMonth)];
+      const double tax = balance != 0 ? -balance : drawn;
+      const uint32_t date = PackDate(2024, period.FirstMonth + 2, 15);
+      post(kTaxAccount, period.Text, date, 0, tax, 4, true);
+      post(kBankAccount, period.Text, date, 0, -tax, 0, true);
     }
   });
 }
